When the lease file cannot be made, the user gets poor help. On a full memory file system the process can die from SIGBUS at the first write to the new file, instead of ending with a message. Lack of space, lack of memory, the limits on open files and a read-only file system all lead to advice about directory rights. Several failures also leave the half-made ".new" file behind. Lack of space should be reported as an ordinary failure, these causes should get advice that fits, and a failed attempt should clean up its ".new" file. Other errors keep their present text.

ForWriting builds a new file under a staged name, gives it a size with ftruncate, sets its mode and owner, maps it, writes the magic and holds through the mapping, and renames it to its final name. Every failed system call that ForWriting itself treats as an error on this way throws Unusable(path), which reads errno and always ends with the advice to see the rights of the directory. That advice suits EACCES, but it misleads for most other errors these calls can give.

The worst case never reaches Unusable at all. ftruncate only changes the length of the file and reserves no storage. The header says that the file lives in memory, so it probably sits on a tmpfs. If that tmpfs has no free page left, open and ftruncate can still succeed, and so can mmap. The first access to the mapping is the memcpy of the magic, and there the kernel cannot supply a page, so it sends SIGBUS. The user sees a killed process and no hint that space is the cause.

The remedy is to ask for the storage while a failure is still a return value. posix_fallocate does this: it extends the file to the requested size and reserves the blocks, or it returns ENOSPC. It comes from fcntl.h, which the file includes already. I prefer it to catching SIGBUS, because a signal handler would affect the whole process. Writing the header with write() before mapping would also allocate the page, but it would set up the atomics by a second path, while SetHolds already does that through the mapping.

posix_fallocate has two peculiarities. It returns the error number and does not set errno, so Unusable can no longer read errno itself and has to receive the number as an argument. It can also return EINTR when a signal arrives, which must not count as a failure, so Reserve repeats the call in that case. A C library that does not emulate the call may return EOPNOTSUPP on a file system without support. Reserve then falls back to ftruncate, so a directory that works today is not refused.

For the advice, a small switch on the error number is enough. ENOSPC and EDQUOT ask for free space, ENOMEM asks for free memory, EMFILE and ENFILE point at the limit of open files, and EROFS says that the file system must be mounted for writing. The default keeps the present sentence about the rights of the directory. I considered passing the name of the failed step as well, but the error number is what decides what the user can do, and an additional part would alter the text for the ordinary rights error too.

Take a path of /run/x/lease on a full tmpfs where the inode can still be created. Under the present lines ftruncate returns 0, the mapping succeeds, and the memcpy ends the process. Under the new lines Reserve returns ENOSPC and the Failure reads "cannot use /run/x/lease: No space left on device; free some space in its file system". Now take the same path in a directory where the caller may not create files. open sets EACCES in both versions, and the message is "cannot use /run/x/lease: Permission denied; see the rights of its directory" before and after.

The staged file needs attention for the same reason. Once it has been created, a failure of ftruncate, fchmod, fchown, mmap or rename throws and leaves it in the directory. The constructor of ConfigDirectory can throw there too. The unlink at the start of the next attempt removes such a remnant, but only if there is a next attempt. On a file system without space, it is awkward to report the shortage and leave an unfinished file there as well.

Since there are several exits, and one of them is an exception from another class, I let an object own the staged name. StagedName unlinks it in its destructor unless RenameTo has succeeded. It is constructed only after open has created the file, so a failed open does not cause a further unlink. zevctl::StagedFile looks similar, but it takes its content as text and offers no descriptor to map, so it does not fit here. The existing unlink before the open stays necessary, because a process that is killed midway runs no destructor.

The order of events around errno matters here. In each throw the argument errno is evaluated before the stack is unwound, so neither the unlink nor the closing of the descriptor can change the number that the message shows. In RenameTo nothing runs between the failed rename and the return, so the caller still finds the errno of rename.

The check of fchmod and fchown benefits from the same care. At present both calls run before either result is examined. If fchmod fails and fchown then fails as well for a caller who is not root, the message shows the error of fchown, although that failure is the accepted one. I test fchmod directly and throw at once. The rule for fchown remains: its failure counts only when geteuid() is 0.

Callers need no change. The guard and the run command pass a path and the holds flag, and they receive a DeadlineFile or a zevctl::Failure with kFailed as they do now. A file that already exists with the right size and magic is still returned before any of the staging begins. In that branch only the call of Unusable changes, since it now passes errno.

A test can pin down the cleanup without special rights. If a directory stands at the final path, rename fails, and the test should expect a Failure and no file under the ".new" name. For the lack of space, a test needs a tiny tmpfs that it can fill, so it probably belongs with the tests that run as root. It should expect a Failure that mentions free space rather than a death by signal. A successful ForWriting should also leave no ".new" name, and ForReading should accept the result, which confirms that Reserve produces exactly the expected size.

@@ -1,9 +1,9 @@
 /*
  * Maps a fixed-size file that a writer and a reader share. ForWriting reuses an existing file that
  * has the right size and magic; otherwise it builds a new one under a ".new" name and renames it
- * into place. ForReading maps the file read-only and yields nothing on any mismatch. Each field is
- * a lock-free 64-bit atomic, read or written on its own, and the mapping is removed when the
- * object goes.
+ * into place. If that fails, it removes the ".new" file and throws. ForReading maps the file
+ * read-only and yields nothing on any mismatch. Each field is a lock-free 64-bit atomic, read or
+ * written on its own, and the mapping is removed when the object goes.
  */
 #include "fleet_deadline.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "config_file.h"
 #include "descriptor.h"
@@ -29,10 +30,64 @@
 constexpr std::string_view kMagic = "ZEVFLT1\n";
 constexpr mode_t kMode = 0644;
 
-zevctl::Failure Unusable(const std::string& path) {
+// What the user can do about the error of a system call.
+const char* Remedy(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space in its file system";
+    case ENOMEM:
+      return "free some memory";
+    case EMFILE:
+    case ENFILE:
+      return "raise the limit of open files";
+    case EROFS:
+      return "mount its file system for writing";
+    default:
+      return "see the rights of its directory";
+  }
+}
+
+zevctl::Failure Unusable(const std::string& path, int error) {
   return {zevctl::ExitStatus::kFailed,
-          "cannot use " + path + ": " + strerror(errno) + "; see the rights of its directory"};
+          "cannot use " + path + ": " + strerror(error) + "; " + Remedy(error)};
 }
+
+// Gives a new file its size and the storage for it. ftruncate() alone reserves nothing: on a full
+// file system, the first write through the mapping would end the process with SIGBUS. Returns 0 or
+// the number of the error.
+int Reserve(int fd, off_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  // Not every C library makes up for a file system that cannot reserve.
+  if (error == EOPNOTSUPP) return ftruncate(fd, size) == 0 ? 0 : errno;
+  return error;
+}
+
+// The name of a file that is being made. The file is removed at the end of the object, unless it
+// has got its final name by then.
+class StagedName {
+ public:
+  explicit StagedName(std::string name) : name_(std::move(name)) {}
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+  ~StagedName() {
+    if (is_staged_) unlink(name_.c_str());
+  }
+
+  // False on a failure; errno is then that of rename().
+  bool RenameTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    is_staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool is_staged_ = true;
+};
 
 }  // namespace
 
@@ -62,7 +117,7 @@
   if (present && fstat(present.get(), &info) == 0 && info.st_size == sizeof(Content)) {
     void* place =
         mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE, MAP_SHARED, present.get(), 0);
-    if (place == MAP_FAILED) throw Unusable(path);
+    if (place == MAP_FAILED) throw Unusable(path, errno);
     DeadlineFile file(static_cast<Content*>(place));
     // A mapped file without the magic is unmapped here, and the code goes on to replace it.
     if (IsOurs(*file.content_)) return file;
@@ -74,23 +129,28 @@
   unlink(staged.c_str());
   const zevctl::Descriptor made(
       open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kMode));
-  if (!made || ftruncate(made.get(), sizeof(Content)) != 0) throw Unusable(path);
+  if (!made) throw Unusable(path, errno);
+  // From here on, whatever throws takes the staged file away again.
+  StagedName name(staged);
+  if (const int error = Reserve(made.get(), sizeof(Content)); error != 0) {
+    throw Unusable(path, error);
+  }
   // What root makes before a start of the daemon is written by another user afterwards.
   const zevctl::ConfigDirectory directory(path.substr(0, path.rfind('/')));
-  const bool readable = fchmod(made.get(), kMode) == 0;
+  if (fchmod(made.get(), kMode) != 0) throw Unusable(path, errno);
   // fchown can only fail for lack of rights when not running as root. The new file then already
   // belongs to the caller, so that failure is accepted.
-  const bool given =
-      fchown(made.get(), directory.owner(), directory.group()) == 0 || geteuid() != 0;
-  if (!readable || !given) throw Unusable(path);
+  if (fchown(made.get(), directory.owner(), directory.group()) != 0 && geteuid() == 0) {
+    throw Unusable(path, errno);
+  }
   void* place = mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE, MAP_SHARED, made.get(), 0);
-  if (place == MAP_FAILED) throw Unusable(path);
+  if (place == MAP_FAILED) throw Unusable(path, errno);
   DeadlineFile file(static_cast<Content*>(place));
   memcpy(file.content_->magic, kMagic.data(), sizeof file.content_->magic);
   file.SetHolds(holds);
   // The rename comes after the magic and holds are written, so the final name never shows a file
   // without its header.
-  if (rename(staged.c_str(), path.c_str()) != 0) throw Unusable(path);
+  if (!name.RenameTo(path)) throw Unusable(path, errno);
   return file;
 }
 
